Extend the converter tests to ROM images that are not whole 16 KB blocks. Today the image with a known checksum is always 32 KB, and the unpadded conversion case checks only the output's length, with the checksum fix off. A last byte that is lost or weighed wrongly while an image is padded could therefore go unnoticed. The tests should pin the checksum of such images before and after padding, the checksum and sizes in the header report for one of them, and the converted contents in all three output formats, with and without the fix. Existing checks stay.

The tests get their predictable checksum from `KnownChecksumImage`, which builds a 0x8000-byte image, sets two words past 0x200, and relies on 0x0102 + 0xFFFF being 0x0101 modulo 0x10000. The only thing a caller can choose is the stored checksum. Since 0x8000 is exactly two blocks of 16 KB, no test built on this helper exercises a sum over an image that still needs padding.

The conversion case that does start from an unpadded image, `UnpaddedImageIsPaddedFirst`, passes false for the checksum fix and then compares only `out.size()` with 0x8000, plus 512 for SMD. That proves something of the right length comes out. It would pass just as well if the odd byte at the end of the 0x4001-byte image were dropped and replaced by a zero, or if the whole body were zeros.

Unpadded sizes deserve their own checksum cases because of how the sum treats the end of the data. The header documents that `GenesisChecksum` adds big-endian words from 0x200, and that an odd last byte counts as the high byte of a word whose low byte is 0. Appending zeros must then leave the sum unchanged: the first zero completes the open word and later words add nothing. The report and the checksum fix both depend on that property, so I want it pinned directly.

I give the helper two more parameters, the size and the last byte, with defaults of 0x8000 and 0. Calls that pass only the stored checksum keep getting the same image, because writing 0 into the last byte of a zero-filled buffer changes nothing. A second helper would repeat the header and word setup, and noise contents would force the test to compute its expected checksum with the function under test. With one chosen last byte, the expected value can still be worked out by hand.

The size has a lower limit, though. The helper writes up to 0x203, so the last byte must lie beyond that or it would overwrite one of the two known words. I state this in the comment rather than check it, since the helper is private to these tests and the sizes I use are far above the limit.

Three unpadded images go into a small shared table. Size 0x4001 with last byte 0x80 ends on a high byte, so its checksum is 0x0101 + 0x8000 = 0x8101. Size 0x4002 with the same last byte ends on a low byte, giving 0x0101 + 0x80 = 0x0181. Size 0x7FFF with last byte 0x7F lacks a single byte of padding and gives 0x0101 + 0x7F00 = 0x8001. They all pad to 0x8000. The odd and even cases together separate the likely mistakes: for the first image, ignoring the odd byte gives 0x0101 and treating it as a low byte gives 0x0181, and neither is 0x8101.

The padding test uses the table to compare the checksum before and after `PadRomImage` and to check the padded size. For the header report one image is enough, because the arithmetic is already covered. With a stored checksum of 0x1234, the 0x4001-byte image is padded and reported with its original size, which must give "Checksum: 0x1234, Actual Checksum: 0x8101" and "Original size: 16385, Padded size: 32768". This ties the checksum line and the size line to the same unpadded original.

For conversion without the fix, I keep the length check and add that the output equals the conversion of the same image padded beforehand. This is what the documented "padded first" means, and it holds for Binary, Smd and Mgd without the test knowing any interleaving. If the last byte of the 0x4001-byte input were replaced by a zero, the length would still be right but the two outputs would differ, unless that byte happened to be zero.

For conversion with the fix, each unpadded image is converted, written to the scratch folder and read back through `DetectRomFormat`, which undoes the layout. The expected image comes from the helper with the right checksum stored, then padded. Comparing whole images catches a lost last byte, nonzero padding and a checksum written in the wrong place. For 0x4001 the stored word must change from 0x1234 to 0x8101. I also compare `StoredChecksum` on its own, so that a wrong sum fails with both numbers shown instead of only a false comparison.

I don't pin whether the fix happens before or after padding: the sum is the same either way, so both orders are correct and give the same file. Loops over the table add the image size to their failure messages, because the format parameter alone would not say which image failed. The new cases rest only on documented behaviour, so I expect them to hold with the converter as it stands, and no production code has to change.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A 32 KB Sonic 2 image whose words past 0x200 are all zero but two, so its
-// checksum is known without summing: 0x0102 + 0xFFFF = 0x0101 (mod 0x10000).
-Bytes KnownChecksumImage(uint16_t stored)
-{
-    Bytes image(0x8000, 0);
+// A Sonic 2 image (32 KB unless size says otherwise) whose words past 0x200 are
+// all zero but two, so its checksum is known without summing:
+// 0x0102 + 0xFFFF = 0x0101 (mod 0x10000). A last byte other than 0 adds to that,
+// as a high byte when size is odd and as a low byte when it is even. The size
+// must be above 0x204, so that the last byte is none of the bytes set below.
+Bytes KnownChecksumImage(uint16_t stored, size_t size = 0x8000, uint8_t last = 0)
+{
+    Bytes image(size, 0);
     PutHeader(image, 0, Sonic2());
     image[0x200] = 0x01;
     image[0x201] = 0x02;
@@ -25,8 +28,20 @@
     // requested value.
     image[0x18E] = static_cast<uint8_t>(stored >> 8);
     image[0x18F] = static_cast<uint8_t>(stored);
+    image.back() = last;
     return image;
 }
+
+// Arguments for KnownChecksumImage that give an unpadded image, and its checksum.
+struct UnpaddedCase {
+    size_t size;
+    uint8_t last;
+    uint16_t checksum;
+};
+
+// All pad to 0x8000. 0x0101 + 0x8000 = 0x8101, 0x0101 + 0x0080 = 0x0181 and
+// 0x0101 + 0x7F00 = 0x8001.
+const UnpaddedCase kUnpaddedCases[] = {{0x4001, 0x80, 0x8101}, {0x4002, 0x80, 0x0181}, {0x7FFF, 0x7F, 0x8001}};
 
 } // namespace
 
@@ -81,6 +96,18 @@
     EXPECT_TRUE(std::all_of(image.begin() + 0x180001, image.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(PaddingTest, ZerosKeepTheChecksum)
+{
+    // The zero after an odd last byte completes its word; the words after it add nothing.
+    for (const UnpaddedCase& c : kUnpaddedCases) {
+        Bytes image = KnownChecksumImage(0x1234, c.size, c.last);
+        EXPECT_EQ(GenesisChecksum(image), c.checksum) << c.size;
+        PadRomImage(image);
+        EXPECT_EQ(image.size(), 0x8000u) << c.size;
+        EXPECT_EQ(GenesisChecksum(image), c.checksum) << c.size;
+    }
+}
+
 TEST(HeaderReportTest, LinesOfARealHeader)
 {
     Bytes image = KnownChecksumImage(0xABCD);
@@ -97,6 +124,15 @@
 TEST(HeaderReportTest, RightChecksumShowsTheSameDigitsTwice)
 {
     EXPECT_EQ(HeaderReportLines(KnownChecksumImage(0x0101), 0x8000)[4], "Checksum: 0x0101, Actual Checksum: 0x0101");
+}
+
+TEST(HeaderReportTest, ChecksumAndSizesOfAnUnpaddedOriginal)
+{
+    Bytes image = KnownChecksumImage(0x1234, 0x4001, 0x80);
+    PadRomImage(image);
+    std::vector<std::string> lines = HeaderReportLines(image, 0x4001);
+    EXPECT_EQ(lines[4], "Checksum: 0x1234, Actual Checksum: 0x8101");
+    EXPECT_EQ(lines[5], "Original size: 16385, Padded size: 32768");
 }
 
 TEST(HeaderReportTest, SizesOfAWholeAndAPaddedImage)
@@ -193,6 +229,26 @@
     // 0x4001 bytes are padded to 0x8000 first; SMD output then adds a 512-byte header, and the
     // other formats add nothing.
     EXPECT_EQ(out.size(), (GetParam() == RomOutputFormat::Smd ? 512u : 0u) + 0x8000u);
+    // An image padded beforehand gives the same bytes.
+    Bytes padded = image;
+    PadRomImage(padded);
+    EXPECT_TRUE(out == ConvertedRomBytes(padded, GetParam(), false));
+}
+
+TEST_P(ConvertedOutput, ChecksumFixOfAnUnpaddedImage)
+{
+    ScratchDir dir;
+    for (const UnpaddedCase& c : kUnpaddedCases) {
+        const Bytes image = KnownChecksumImage(0x1234, c.size, c.last);
+        WriteFile(dir.file("fixed"), ConvertedRomBytes(image, GetParam(), true));
+        RomFormatResult fixed = DetectRomFormat(dir.file("fixed"));
+        ASSERT_TRUE(fixed.recognised()) << c.size;
+        EXPECT_EQ(StoredChecksum(fixed.image), c.checksum) << c.size;
+        // The same image with the right checksum stored, then padded.
+        Bytes expected = KnownChecksumImage(c.checksum, c.size, c.last);
+        PadRomImage(expected);
+        EXPECT_TRUE(fixed.image == expected) << c.size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertedOutput,
